Several options take one word from a fixed list: --model, --height-ref, --elev-unit and --contours. The words each accepts are written once where the value is compared and again by hand in its refusal message. For --elev-unit, the check of --elev repeats the units a third time, with their factors and abbreviations. A new word or unit can therefore be added in one spot and forgotten in another, leaving a message or check that is wrong. State each list once and let readers, messages and the elevation check draw on it. Accepted values and message texts must stay exactly as they are.

The purpose of this file is to declare each option once, but the options that take a word from a fixed list break that rule inside their readers. ReadHeightReference compares the value with "ellipsoid" and "msl", and then spells both words again in "must be ellipsoid or msl". ReadElevationUnit does the same with km, m and ft, and ReadModelName does it with IGRF and WMM. ReadContourElement leaves the comparison to ReadChartElement, but its message carries a hand-written list of fourteen names, and its own comment admits that this list has to follow any change to the accepted names.

The units of --elev are the worst case, because CheckElevation also knows them. It picks the factor to kilometres with a chain of conditionals whose last branch is 1.0L, and it picks the abbreviation in its message with another conditional whose last branch is "ft". If someone added a unit to the reader alone, CheckElevation would treat its numbers as kilometres and label them as feet when it refuses them. Nothing fails today, because the three units are handled consistently, but nothing in the code keeps them consistent either.

I want one list per option, with everything else derived from it. For --height-ref and --elev-unit, the list is an array of rows, each holding a word and the value it stands for. A small factory, OneOf, turns a Request member and such an array into an OptionReader. The table already uses this shape for its numeric readers, Decimal and Whole, so a row that says OneOf(&Request::HeightRef, kHeightReferences) reads like its neighbours. The two dedicated reader functions are then no longer needed.

I considered a switch per enum with a separate function returning the word, but that keeps two places per option and still leaves the message to be written by hand. I also considered putting the accepted words into OptionSpec itself. That would change the header for the sake of four options, and the struct is shared with the code that prints the help. Arrays local to this file solve the problem without touching any declaration that others rely on.

The row type of OneOf is a template parameter and not fixed to Choice, because the elevation units need a third column. ElevationUnitSpec holds the word, the enum value and the length of the unit in kilometres. OneOf uses only the first two, while CheckElevation uses the factor and the word. A single array therefore serves the reader, the reader's message, the conversion and the message of the range check.

The refusal message gets its own function, NotOneOf, because all four options use it while only two use OneOf. It takes the words between the option's name and the list as a parameter: the text is "must be" for three of the options and "must name an element:" for --contours. The list is joined by Listed, which already knows how to write commas and a final conjunction. It only needs to accept "or" as that conjunction, with "and" remaining the default so that its existing callers get the same text.

Listed currently stands further down, next to the mode helpers, and the readers need it earlier, so it moves to the top of the helpers. I also let it take a span of string_view instead of a vector. A vector still converts to that implicitly, and a plain constant array such as kModelNames can then be passed without being copied first.

ReadModelName stays a function of its own. It compares an upper-cased copy, so "wmm" is accepted, but the message has to quote what was typed. Giving OneOf a switch for letter case just for this option would make the general reader harder to follow. With the names in kModelNames, the comparison becomes a search in that array and the message is built from the same array, which is all that is needed here.

ReadContourElement also keeps its shape, because ReadChartElement is the authority on element names. For the message I walk kChartElements and ask ChartElementName for each name. The header gives the array in the order D, I, H, X, Y, Z, F followed by the seven annual changes, and documents the names as "D" to "dF", so the joined text should match the current hand-written list. A test of the full message is the right way to confirm that.

Take --elev-unit yd as an example. Today the final else branch writes "--elev-unit must be km, m or ft, not 'yd'". With the array, the loop finds no match, having collected km, m and ft in that order, and NotOneOf joins them to the same sentence. For --elev-unit ft the loop stops at the third row, stores ElevationUnit::Feet and returns true, as the old branch did. "FT" is refused in both versions, since the comparison is exact.

For the range check, take 30000 with the unit ft. The present conditional gives 0.0003048L and hence 9.144 km, and the row for Feet holds the same literal, so the result is the same. With the unit m and -7000000, the height is -7000 km and lies below the limit. The message ends in "not '-7000000' m" today, and it will still do so with the abbreviation taken from the row. The kilometre case keeps its own wording, and r.Elevation still stays in the unit the user chose.

Lifetimes need some care. The readers are stored in std::function objects that live in the table for the whole run, so the lambda in OneOf must not refer to anything local to the factory call. It captures a span by value, and that span points at a namespace-scope constexpr array, which is initialised before any dynamic initialisation takes place. The order of static initialisation is therefore not a concern for the table that holds these readers.

The lookup in CheckElevation dereferences the result of find_if directly, so every ElevationUnit must have a row. The enum has exactly the three values that the array lists. The only way to set the member from the command line is a row of that same array, and the default is Kilometres, which also has its row. A future enum value without a row would be a programming error, where today it would silently be taken as kilometres; the comment on the array states this requirement.

Tests should pin down the exact refusal texts of the four options, since those are what this work could disturb without failing to compile. They should also check that wmm is stored as WMM while a wrong model name is quoted as typed, that each unit and height reference sets the right enum value, and that an out-of-range --elev in metres and in feet names the right unit. The help is probably unaffected, because the names, value names and help texts of the rows do not change.

@@ -23,6 +23,58 @@
 // then, because the readers of --step and --interval look at it. Checks that join several values,
 // such as an elevation and its unit, run last, and the first failure ends the reading with one
 // message.
+
+// "a", "a and b", "a, b and c"; with "or" as the last word "a, b or c".
+std::string Listed(std::span<const std::string_view> names, std::string_view last = "and") {
+    // Stays empty for an empty list.
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before a name, so the first has none. With three names, i = 1 gives 2
+        // != 3 and a comma, and i = 2 gives 3 == 3 and the last word between two blanks.
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + std::string(last) + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal of a word outside an option's list: "NAME must be A, B or C, not 'VALUE'", where
+// demand holds the words between the name and the list.
+std::string NotOneOf(std::string_view name, std::string_view demand,
+                     std::span<const std::string_view> words, std::string_view value) {
+    return std::string(name) + " " + std::string(demand) + " " + Listed(words, "or") + ", not '" +
+           std::string(value) + "'";
+}
+
+// One word an option accepts and the value it stands for.
+template <typename T> struct Choice {
+    std::string_view Word;
+    T Value;
+};
+
+// Builds the reader of an option that takes one word of a list; a row has a Word and a Value and
+// may hold more. The comparison is exact, so "MSL" is refused, unlike the names of --model, where
+// case does not matter. The reader keeps a span of rows, which must live as long as kOptions.
+template <typename T, typename Row, std::size_t N>
+OptionReader OneOf(T Request::*member, const Row (&rows)[N]) {
+    return [member, choices = std::span<const Row>(rows)](
+               std::string_view name, std::string_view value, Request& r, std::string& error) {
+        std::vector<std::string_view> words;
+        for (const Row& row : choices) {
+            if (value == row.Word) {
+                r.*member = row.Value;
+                return true;
+            }
+            words.push_back(row.Word);
+        }
+        error = NotOneOf(name, "must be", words, value);
+        return false;
+    };
+}
+
+// In upper case, as ReadModelName compares them.
+constexpr std::string_view kModelNames[] = {"IGRF", "WMM"};
+
 bool ReadModelName(std::string_view name, std::string_view value, Request& r, std::string& error) {
     // Works on a copy, so that "wmm" is accepted while a wrong name is quoted back exactly as it
     // was typed.
@@ -32,8 +84,8 @@
     for (char& c : model)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (model != "IGRF" && model != "WMM") {
-        error = std::string(name) + " must be IGRF or WMM, not '" + std::string(value) + "'";
+    if (std::find(std::begin(kModelNames), std::end(kModelNames), model) == std::end(kModelNames)) {
+        error = NotOneOf(name, "must be", kModelNames, value);
         return false;
     }
     r.ModelName = model;
@@ -113,14 +165,30 @@
     return read(name, value, r, error);
 }
 
+// A word of --elev-unit, its unit and the kilometres in one such unit.
+struct ElevationUnitSpec {
+    std::string_view Word;
+    ElevationUnit Value;
+    long double Kilometres;
+};
+
+// Every ElevationUnit needs its row, since CheckElevation looks it up unchecked. The reader of
+// --elev-unit records the unit and converts nothing. That option stands before --elev in kOptions,
+// but nothing depends on it, because CheckElevation runs after all the readers.
+constexpr ElevationUnitSpec kElevationUnits[] = {
+    {"km", ElevationUnit::Kilometres, 1.0L},
+    {"m", ElevationUnit::Metres, 0.001L},
+    {"ft", ElevationUnit::Feet, 0.0003048L},
+};
+
 // The heights the geometry takes (CheckElevation), in kilometres whatever --elev-unit says.
 bool CheckElevation(const Request& r, std::string& error) {
-    // Kilometres in one unit of --elev: 30000 ft gives 30000 * 0.0003048 = 9.144 km. The factor
-    // serves this check alone, and r.Elevation stays in the unit the user chose.
-    const long double perUnit = r.ElevUnit == ElevationUnit::Metres ? 0.001L
-                                : r.ElevUnit == ElevationUnit::Feet ? 0.0003048L
-                                                                    : 1.0L;
-    const long double km = r.Elevation * perUnit;
+    const ElevationUnitSpec& unit =
+        *std::find_if(std::begin(kElevationUnits), std::end(kElevationUnits),
+                      [&](const ElevationUnitSpec& u) { return u.Value == r.ElevUnit; });
+    // 30000 ft gives 30000 * 0.0003048 = 9.144 km. The factor serves this check alone, and
+    // r.Elevation stays in the unit the user chose.
+    const long double km = r.Elevation * unit.Kilometres;
     // The lower bound is excluded and the upper one included, which the words "above" and "up to"
     // in the messages mirror. Change the comparison and the wording together.
     if (km > kLowestElevation && km <= kHighestElevation)
@@ -132,7 +200,7 @@
                 ? "--elev must be a number of kilometres above -6000 and up to 1000000, not '" +
                       r.ElevationText + "'"
                 : "--elev must lie above -6000 km and up to 1000000 km, not '" + r.ElevationText +
-                      "' " + (r.ElevUnit == ElevationUnit::Metres ? "m" : "ft");
+                      "' " + std::string(unit.Word);
     return false;
 }
 
@@ -152,47 +220,21 @@
     return true;
 }
 
-bool ReadHeightReference(std::string_view name, std::string_view value, Request& r,
-                         std::string& error) {
-    // The comparison is exact, so "MSL" is refused, unlike the names of --model, where case does
-    // not matter.
-    if (value == "ellipsoid")
-        r.HeightRef = HeightReference::Ellipsoid;
-    else if (value == "msl")
-        r.HeightRef = HeightReference::MeanSeaLevel;
-    else {
-        error = std::string(name) + " must be ellipsoid or msl, not '" + std::string(value) + "'";
-        return false;
-    }
-    return true;
-}
-
-// Records the unit and converts nothing. --elev-unit stands before --elev in the table, but
-// nothing depends on that, because CheckElevation runs after all the readers.
-bool ReadElevationUnit(std::string_view name, std::string_view value, Request& r,
-                       std::string& error) {
-    if (value == "km")
-        r.ElevUnit = ElevationUnit::Kilometres;
-    else if (value == "m")
-        r.ElevUnit = ElevationUnit::Metres;
-    else if (value == "ft")
-        r.ElevUnit = ElevationUnit::Feet;
-    else {
-        error = std::string(name) + " must be km, m or ft, not '" + std::string(value) + "'";
-        return false;
-    }
-    return true;
-}
+constexpr Choice<HeightReference> kHeightReferences[] = {
+    {"ellipsoid", HeightReference::Ellipsoid},
+    {"msl", HeightReference::MeanSeaLevel},
+};
 
 bool ReadContourElement(std::string_view name, std::string_view value, Request& r,
                         std::string& error) {
-    // The text is turned into an element by ReadChartElement, while the list in the message below
-    // is written out by hand and has to follow any change to the accepted names.
+    // The text is turned into an element by ReadChartElement, and the message lists the names of
+    // kChartElements in their order there.
     const auto element = ReadChartElement(value);
     if (!element) {
-        error = std::string(name) +
-                " must name an element: D, I, H, X, Y, Z, F, dD, dI, dH, dX, dY, dZ or dF, not '" +
-                std::string(value) + "'";
+        std::vector<std::string_view> words;
+        for (const ChartElement e : kChartElements)
+            words.push_back(ChartElementName(e));
+        error = NotOneOf(name, "must name an element:", words, value);
         return false;
     }
     r.ContourElement = *element;
@@ -267,10 +309,10 @@
     {"--height-ref", "", "REF",
      "with --coefficients: what --elev and the batch's elev are measured from, ellipsoid "
      "(WGS84, the default) or msl (mean sea level: the EGM96 geoid of PROJ's egm96_15.gtx)",
-     OptionGroup::Model, kAllModes, ReadHeightReference},
+     OptionGroup::Model, kAllModes, OneOf(&Request::HeightRef, kHeightReferences)},
     {"--elev-unit", "", "UNIT",
      "with --coefficients: the unit of --elev and the batch's elev, km (the default), m or ft",
-     OptionGroup::Model, kAllModes, ReadElevationUnit},
+     OptionGroup::Model, kAllModes, OneOf(&Request::ElevUnit, kElevationUnits)},
 
     {"--lat", "", "LAT", "latitude, degrees: 45.5, -45.5, 45.5N, 45:30.0N, 45:30S",
      OptionGroup::Point, kPoint | kSeries, Position(&Request::Latitude, Axis::Latitude),
@@ -443,20 +485,6 @@
     {OptionGroup::Threads, "Threads", "", ""},
     {OptionGroup::Other, "Other", "", ""},
 };
-
-// "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<std::string_view>& names) {
-    // Stays empty for an empty list.
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The separator goes before a name, so the first has none. With three names, i = 1 gives 2
-        // != 3 and a comma, and i = 2 gives 3 == 3 and " and ".
-        if (i > 0)
-            text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
-    return text;
-}
 
 // The search result is dereferenced directly, so each mode must have its entry in kModes; a new
 // mode needs one before its first use.
